Looking up a top-level window gives wrong answers in two cases. When a process shows two visible windows of one class, waiting for the one with a given control examines just the first of them, so the wait runs out although the other window is complete. And searching for a window or message box with an empty caption accepts a window that did not answer at all, because silence is read as empty text. A search should return the first window that meets all the conditions asked for, and an unanswered question should not count as a caption. Other lookups should keep their results.

The search functions here all start from the same thing, a list of one process's top-level windows, and then each narrows that list in its own loop. `findTopLevel` compares the caption, `findVisibleTopLevel` checks visibility, and `findMessageBox` does both. The trouble begins where one search is built on the finished result of another, because a window rejected by the later condition is never replaced by the next candidate.

`waitForWindowWithChild` shows this clearly. Its probe calls `findVisibleTopLevel`, which returns the first visible window of the class, and then asks whether that one window has `lastChildId` among its descendants. If it does not, the probe fails, and the next probe picks the same window again as long as the order of the windows stays the same. A second window that already has the control is never considered.

Take a process with two visible windows of class `#32770`, where the first has no control 1001 and the second does, and wait for 1001 with the default timeout of 5000 ms. Under the present lines each probe yields the first window, `findDescendant` gives a null handle for it, and the call returns `nullptr` once the time is up. With the new lines the first window fails the control condition, the enumeration goes on to the second, and the very first probe returns its handle.

The second fault lies in how captions are compared. `windowText` returns an empty string both when the window has no text and when `sendTo` comes back empty because the window did not answer in time. For a caller that prints a text this is harmless. For a comparison it is not, since an empty wanted caption then equals the text of a window that said nothing.

As an example, call `findTopLevel` with the caption `""` while the first window of the class belongs to a thread that has stopped answering. Today `WM_GETTEXTLENGTH` gets no answer, `windowText` yields `""`, the comparison holds and that window is returned. After the change the missing answer stays distinct from an empty text, so that window is passed over and the search moves on to the next one. With a caption such as `"Options"` the silent window is rejected both before and after.

I want one description of the wanted window and one place that tests it. `WindowCriteria` holds the process, the class, the visibility, the control id and the caption, and `meets` checks a window against all of them. A condition that is not set accepts any window, which matches what a null `className` or a null `caption` means in the present code. Each search function then only states its conditions.

A smaller remedy would be to loop over `topLevelWindows` inside the probe of `waitForWindowWithChild` and test visibility and the control there. That cures the first fault, but it adds a fourth loop of the same shape, and the next combination of conditions would need a fifth. It also leaves the caption fault to be cured separately in two functions. Since both faults come from how the searches judge a candidate, I prefer to put that judgement in one function.

For the captions I move the two messages into `readText`, which returns an optional string. It is empty when either message goes unanswered, and it holds an empty string when the window reports a length of zero or less. `windowText` becomes a thin wrapper that turns the missing answer back into an empty string. Its signature and its results therefore stay as they are, which matters because the soak bench and several of the test helpers read texts through it.

The order of the checks in `meets` is deliberate. Process, class, visibility and the control can be established without the window answering a message, whereas the caption needs its thread to respond, and a silent thread can cost up to `kAnswerTimeoutMs`, which is 5000. Testing the caption last means that only windows which pass everything else are asked. `findMessageBox` already checks visibility before the text, so this keeps its behaviour and gives the other searches the same rule.

The enumeration needs two modes. `topLevelWindows` must still return every window of the process, optionally of one class, because at least one test helper walks over that list itself. The single-window searches want the first match only, so `TopLevelSearch` carries a `firstOnly` flag and `collectTopLevel` returns `FALSE` after the first hit when it is set. The windows are examined in the order in which `EnumWindows` delivers them, the same order in which the present loops go through the collected list, so where several windows qualify the first one still wins.

One consequence is that captions are now read inside the `EnumWindows` callback instead of after the enumeration. The messages go to another process through `sendTo`, which has its own time limit, so the callback cannot block indefinitely on one window. A window that disappears during the search gives no answer either, and it is therefore rejected instead of being mistaken for one with an empty caption. The nested `findDescendant` call keeps its own search state, so it does not interfere with the outer enumeration.

`waitForWindowWithChild` gets simpler as a result. `pollFor` already returns the last result of its probe and is meant for window handles among other things, so the probe can be the search itself. If the time runs out, the last result is a null handle, which is what the function returns today in that case. The captured `window` variable and the `ready` flag are no longer needed.

The criteria hold the caption as a `std::string_view`, so nothing is copied for each window or each probe. That is safe because the caption belongs to the caller and outlives the call in both `findTopLevel` and `findMessageBox`, and the criteria live only inside these functions. A null `caption` pointer must not reach the view, so `findTopLevel` sets the condition only when the pointer is not null. Without a caption condition, a window that does not answer can still be found by its class, exactly as now.

A test for the first fault should open two visible windows of one class, give the control only to the one that comes second in the enumeration, and expect its handle well before the timeout. It should also check that the first window is still chosen when both have the control. For the second fault, a window whose thread does not process messages should not be found under an empty caption, while an answering window without text should be. Looking up that silent window with no caption at all should still succeed. The public declarations do not change, so the existing callers need no adjustment.

@@ -9,17 +9,61 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// A window's text in UTF-8; no value when the window did not answer, which is not the same as
+// a window without text.
+std::optional<std::string> readText(HWND window) {
+    const auto length = sendTo(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length <= 0) {
+        return std::string{};
+    }
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied =
+        sendTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(*copied));
+    return toUtf8(text);
+}
+
+// What a top-level window must be to be found; a condition left unset accepts any window.
+struct WindowCriteria {
+    DWORD processId = 0;
+    const char* className = nullptr;
+    bool visible = false;
+    std::optional<int> childId = std::nullopt;
+    std::optional<std::string_view> caption = std::nullopt;
+};
+
+// The caption comes last: only for it does the window itself have to answer.
+bool meets(HWND window, const WindowCriteria& wanted) {
+    if (processOf(window) != wanted.processId ||
+        (wanted.className != nullptr && windowClass(window) != wanted.className) ||
+        (wanted.visible && !IsWindowVisible(window)) ||
+        (wanted.childId && findDescendant(window, *wanted.childId) == nullptr)) {
+        return false;
+    }
+    if (!wanted.caption) {
+        return true;
+    }
+    const auto text = readText(window);
+    return text && *text == *wanted.caption;
+}
+
 struct TopLevelSearch {
-    DWORD processId;
-    const char* className;
+    WindowCriteria wanted;
+    bool firstOnly;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<TopLevelSearch*>(param);
-    if (processOf(window) == search.processId &&
-        (search.className == nullptr || windowClass(window) == search.className)) {
+    if (meets(window, search.wanted)) {
         search.found.push_back(window);
+        return search.firstOnly ? FALSE : TRUE;
     }
     return TRUE;
 }
@@ -38,6 +82,13 @@
     return TRUE;
 }
 
+// The first window that meets all the criteria, or null.
+HWND findFirst(const WindowCriteria& wanted) {
+    TopLevelSearch search{wanted, true, {}};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
+
 } // namespace
 
 std::optional<LRESULT> sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,15 +101,7 @@
 }
 
 std::string windowText(HWND window) {
-    const auto length = sendTo(window, WM_GETTEXTLENGTH);
-    if (!length || *length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-    const auto copied =
-        sendTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied ? static_cast<size_t>(*copied) : 0);
-    return toUtf8(text);
+    return readText(window).value_or(std::string{});
 }
 
 bool setWindowText(HWND window, const std::string& text) {
@@ -80,18 +123,17 @@
 }
 
 std::vector<HWND> topLevelWindows(DWORD processId, const char* className) {
-    TopLevelSearch search{processId, className, {}};
+    TopLevelSearch search{{processId, className}, false, {}};
     EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND findTopLevel(DWORD processId, const char* className, const char* caption) {
-    for (HWND window : topLevelWindows(processId, className)) {
-        if (caption == nullptr || windowText(window) == caption) {
-            return window;
-        }
+    WindowCriteria wanted{processId, className};
+    if (caption != nullptr) {
+        wanted.caption = caption;
     }
-    return nullptr;
+    return findFirst(wanted);
 }
 
 HWND findDescendant(HWND ancestor, int controlId) {
@@ -101,33 +143,24 @@
 }
 
 HWND findVisibleTopLevel(DWORD processId, const char* className) {
-    for (HWND window : topLevelWindows(processId, className)) {
-        if (IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    WindowCriteria wanted{processId, className};
+    wanted.visible = true;
+    return findFirst(wanted);
 }
 
 HWND waitForWindowWithChild(DWORD processId, const char* className, int lastChildId,
                             milliseconds timeout) {
-    HWND window = nullptr;
-    const bool ready = waitUntil(
-        [&] {
-            window = findVisibleTopLevel(processId, className);
-            return window != nullptr && findDescendant(window, lastChildId) != nullptr;
-        },
-        timeout);
-    return ready ? window : nullptr;
+    WindowCriteria wanted{processId, className};
+    wanted.visible = true;
+    wanted.childId = lastChildId;
+    return pollFor([&] { return findFirst(wanted); }, timeout);
 }
 
 HWND findMessageBox(DWORD processId, const std::string& caption) {
-    for (HWND box : topLevelWindows(processId, "#32770")) {
-        if (IsWindowVisible(box) && windowText(box) == caption) {
-            return box;
-        }
-    }
-    return nullptr;
+    WindowCriteria wanted{processId, "#32770"};
+    wanted.visible = true;
+    wanted.caption = caption;
+    return findFirst(wanted);
 }
 
 std::string messageBoxText(HWND box) {
